The message box tests that answer with the keyboard press their keys without making sure the X server already shows the box. A lost key leaves the modal box open and the test stuck. The keys should reach a visible box, and a box they miss should fail the test.

In TheKeyboardAnswersIt and TheArrowKeysKeepToTheButtons, the shown hook ignores the box it receives and runs xdotool at once. The hook runs when the program considers the box shown and active, but the X server is a separate process and may not have mapped the window yet. xdotool's keys go to whatever the server has ready at that moment, so on a loaded machine they can miss the box. No caller of the hook can notice this, because xdo only reports that xdotool ended well.

A missed key is costly because the call is modal and these boxes are given no WaitTimes. Take "key s" on the box with Buttons 292. If the key arrives, USMsgBoxEx returns 6 and the check passes. If it is lost, nothing else answers the box, so the call does not return and EXPECT_EQ is never evaluated. A failing ASSERT_TRUE does not help either, since it only leaves the lambda and the box stays open.

I call wait_shown on the box's window before sending the keys. It pumps messages until the server shows the window as composed, and its contract is that input sent afterwards reaches the window. A fixed pause would be either too short on a slow machine or wasted time on a fast one. I also give each of these boxes a WaitTimes of 10000, so a box that still misses its keys closes by itself with answer 0. The lost "key s" then gives 0 against an expected 6, which is an ordinary failure. Likewise, a lost "key Left Return" gives 0 against 7.

The expected answers stay 6, 7 and 6, and the key sequences do not change. wait_shown may wait up to 15000 milliseconds by default, which is longer than the automatic close. On an extremely slow server the box could therefore probably close during the wait, but that also ends in a failed check and not in a hang. Both arrow key boxes need their own wait, because each call shows a new window.

@@ -50,8 +50,13 @@
 }
 
 TEST_F(MsgBoxXvfb, TheKeyboardAnswersIt) {
-    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg&) { ASSERT_TRUE(t::xdo("key s")); });
-    EXPECT_EQ(pelisk::QJ().USMsgBoxEx("<b>Excluir</b> o registro?", {.Buttons = 292}), 6);
+    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg& box) {
+        // A key sent before the server shows the box can miss it.
+        ASSERT_TRUE(t::wait_shown(box.hWnd()));
+        ASSERT_TRUE(t::xdo("key s"));
+    });
+    // A box that misses its key closes unanswered (0) instead of waiting for ever.
+    EXPECT_EQ(pelisk::QJ().USMsgBoxEx("<b>Excluir</b> o registro?", {.Buttons = 292, .WaitTimes = 10000}), 6);
 }
 
 // Three named buttons under the question mark: each name on its button and its letter answering.
@@ -82,10 +87,16 @@
 }
 
 TEST_F(MsgBoxXvfb, TheArrowKeysKeepToTheButtons) {
-    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg&) { ASSERT_TRUE(t::xdo("key Left Return")); });
-    EXPECT_EQ(pelisk::QJ().USMsgBox("Confirma?", {.Buttons = 36}), 7);
-    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg&) { ASSERT_TRUE(t::xdo("key Right Right Return")); });
-    EXPECT_EQ(pelisk::QJ().USMsgBox("Confirma?", {.Buttons = 36}), 6);
+    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg& box) {
+        ASSERT_TRUE(t::wait_shown(box.hWnd()));
+        ASSERT_TRUE(t::xdo("key Left Return"));
+    });
+    EXPECT_EQ(pelisk::QJ().USMsgBox("Confirma?", {.Buttons = 36, .WaitTimes = 10000}), 7);
+    pelisk::frmMsg::set_shown_hook([](pelisk::frmMsg& box) {
+        ASSERT_TRUE(t::wait_shown(box.hWnd()));
+        ASSERT_TRUE(t::xdo("key Right Right Return"));
+    });
+    EXPECT_EQ(pelisk::QJ().USMsgBox("Confirma?", {.Buttons = 36, .WaitTimes = 10000}), 6);
 }
 
 }  // namespace
